Some keys in setting files have spellings that a person would not guess. The files use `needeconstlines`, `needdoulestars` and the American `needstarcoloring`. Someone who writes a file by hand and types `needconstlines`, `needdoublestars` or `needstarcolouring` gets no effect and no message: the line is passed over and the switch keeps its value.

Please let setting files be read with these three spellings as well, each meaning the same as the existing key. Existing files must read as they do today, and the program must go on writing the existing spellings, so that saved files do not change.

A setting file is read through `readKeyLines`, which receives `kKeys` and calls the handler with the index of the key that a line begins with. Today `kKeys` holds the key of every entry in `kFields` plus `deepskymagnlabel`, which is recognised and ignored. A line that begins with none of these never reaches the handler. That is reasonable for unknown settings, but it also swallows a line whose author simply spelled the word correctly.

Three keys invite this. `needdoulestars` lacks a letter, `needeconstlines` has one too many, and `needstarcoloring` is American although the field it sets is called `starColouring`. The command line can load a setting file into the chart, so a file written by hand is a realistic input. Since `readSettingFile` still returns true when a line is passed over, the author gets no hint about what went wrong.

Correcting the strings in `kFields` is the tempting fix, but it is the wrong one. Those strings are the stored format: the reader matches them and `settingFileText` loops over the same table to write them. Renaming them would make existing files lose three settings on reading and would change the bytes of every file written. The old spellings have to stay, and the new ones have to be accepted for reading only.

Adding extra rows to `kFields` would not work either, because the writing loop would then produce two lines for one switch. An optional second key inside `Field` would avoid that, but only three of the 20 entries would use it, and the key list would still need a way back from a matched spelling to its field. I prefer a small separate table, `kSpellings`, which pairs each alternative with the key it stands for. The writer never looks at it, so the separation between reading and writing is plain from the structure.

The key list then has three parts. Indices 0 to 19 remain the fields in their present order, index 20 remains the ignored key, and the alternatives follow at 21 to 23. Keeping the first 21 positions as they are matters because `matchKey` picks the first key, in table order, that the line begins with. Any line that matches today therefore matches the same key afterwards. I give index 20 the name `kIgnoredKey`, because it is no longer the last entry and the comment that says so has to change.

In the handler, `fieldOfKey` turns the matched index into a field index. Indices up to `kIgnoredKey` map to themselves, and a later index is looked up through `kSpellings` and `fieldIndex`. From there the existing code runs unchanged on the `Field` it gets, so an alternative spelling follows the same rule for its value: the switch is on only when the value begins with `1`. The lookup is a linear search over 20 short strings and happens only for lines with an alternative spelling, so I see no reason to precompute it.

Take the line `needdoublestars=0` read into default settings, where `needDoubleStars` is 1. At present it begins with no key in the list, because `needdoulestars` already differs at the eighth letter, so the field stays 1 and double stars are still drawn. With the new table it matches index 23, which is entry 2 of `kSpellings`. `fieldIndex` finds `needdoulestars` at index 19, the value does not begin with `1`, and the field becomes 0. Likewise, `needstarcolouring=1` leaves `starColouring` at its default of 0 today and sets it to 1 afterwards.

A file may contain both spellings of one key. Each line goes to the handler in turn and assigns the same field, so the later line counts, just as it does when one key is repeated. I see no reason to favour one spelling, since that would mean remembering which fields have been set. I state the rule in the comment above `readSettingFile`, because it is the one question that the new table raises for someone reading a file.

Two mistakes in these tables would be silent at run time, so I want the compiler to catch them. The first is an entry in `kSpellings` whose `key` is not in `kFields`: `fieldIndex` would return `kFieldCount`, which equals `kIgnoredKey`, and the line would be dropped without a word. The second comes from prefix matching: a key that begins with an earlier key could never be reached. A `static_assert` for each covers both. The second check runs over the whole of `kKeys`, so it also protects fields that are added later. None of the present keys or the three alternatives begins with an earlier one, so both assertions hold.

The written text stays as it is. `settingFileText` still loops over `kFields`, whose strings I do not touch, so a file read with `needconstlines` is saved with `needeconstlines`. I extend its comment to say this, because someone who notices the alternatives might otherwise think that the writer should use them.

A test should read a file with the three alternative spellings, giving each switch the opposite of its default, and check the three fields. A second test should put both spellings of one key in a file, in each order, and expect the later line to count. A third should save settings that were read through an alternative spelling and check that the text contains the existing key and not the alternative. The present expectation for the default text should pass untouched, which guards the stored format.

@@ -19,6 +19,13 @@
   ValueRange range{0, 0};
 };
 
+// Another spelling of a field's key, understood when a file is read and
+// never written.
+struct Spelling {
+  std::string_view alternative;
+  std::string_view key;
+};
+
 // Magnitudes in hundredths: offsets of up to 20 magnitudes either way, and
 // limits from 30 above the brightest to 30 below; no sum of them can leave
 // the int range.
@@ -28,6 +35,9 @@
 constexpr ValueRange kFilterModeRange{0, 255};  // non-zero: the manual limit
 
 constexpr size_t kFieldCount = 20;
+// The index in kKeys, right after the fields, of the key that is recognised
+// and ignored.
+constexpr size_t kIgnoredKey = kFieldCount;
 
 constexpr std::array<Field, kFieldCount> kFields{{
     {"needequatorialgrid", &ChartSettings::needEquatorialGrid, nullptr},
@@ -52,24 +62,65 @@
     {"needdoulestars", &ChartSettings::needDoubleStars, nullptr},
 }};
 
-// The keys tried in order; the last is recognised and ignored.
-constexpr std::array<std::string_view, kFieldCount + 1> kKeys = [] {
-  std::array<std::string_view, kFieldCount + 1> keys{};
+// The keys in kFields are the file format, odd spellings included; these are
+// what a person writing a file by hand is likely to type instead.
+constexpr std::array<Spelling, 3> kSpellings{{
+    {"needconstlines", "needeconstlines"},
+    {"needstarcolouring", "needstarcoloring"},
+    {"needdoublestars", "needdoulestars"},
+}};
+
+// The index of the field with this key, or kFieldCount when there is none.
+constexpr size_t fieldIndex(std::string_view key) {
+  size_t i = 0;
+  while (i < kFieldCount && kFields[i].key != key) ++i;
+  return i;
+}
+
+static_assert([] {
+  for (const Spelling& spelling : kSpellings) {
+    if (fieldIndex(spelling.key) == kFieldCount) return false;
+  }
+  return true;
+}(), "an alternative spelling stands for a key that no field has");
+
+// The keys tried in order: the fields', the ignored one, the alternatives.
+constexpr size_t kKeyCount = kFieldCount + 1 + kSpellings.size();
+constexpr std::array<std::string_view, kKeyCount> kKeys = [] {
+  std::array<std::string_view, kKeyCount> keys{};
   for (size_t i = 0; i < kFieldCount; ++i) keys[i] = kFields[i].key;
-  keys[kFieldCount] = "deepskymagnlabel";
+  keys[kIgnoredKey] = "deepskymagnlabel";
+  for (size_t i = 0; i < kSpellings.size(); ++i) keys[kIgnoredKey + 1 + i] = kSpellings[i].alternative;
   return keys;
 }();
+
+// A line goes to the first key it begins with.
+static_assert([] {
+  for (size_t later = 1; later < kKeyCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kKeys[later].starts_with(kKeys[earlier])) return false;
+    }
+  }
+  return true;
+}(), "a key that begins with an earlier one is never reached");
+
+// The index of the field that a key of kKeys sets, or kIgnoredKey.
+constexpr size_t fieldOfKey(size_t key) {
+  return key <= kIgnoredKey ? key : fieldIndex(kSpellings[key - kIgnoredKey - 1].key);
+}
 
 }  // namespace
 
 // Files written before the Milky Way had its switch lack its line: they
-// show it, as new charts do.
+// show it, as new charts do. An alternative spelling sets the same field as
+// the key itself; of several lines for one field the last counts.
 bool readSettingFile(const std::string& path, ChartSettings& settings) {
   ChartSettings read = settings;
   read.needMilkyWay = 1;
   if (!readKeyLines(path, kKeys, [&read](int key, std::optional<std::string_view> value) {
-    if (key == static_cast<int>(kFieldCount)) return;
-    const Field& field = kFields[key];
+    const size_t index = fieldOfKey(static_cast<size_t>(key));
+    if (index == kIgnoredKey) return;
+    const Field& field = kFields[index];
     if (field.flag) {
       read.*field.flag = (value && !value->empty() && (*value)[0] == '1') ? 1 : 0;
       if (field.flag == &ChartSettings::needEquatorialGrid) read.automaticGrid = 1;
@@ -87,7 +138,8 @@
 }
 
 // A switch byte counts as on whatever its non-zero value, as everywhere
-// else it is read.
+// else it is read. The keys are written as kFields spells them, never in an
+// alternative spelling.
 std::string settingFileText(const ChartSettings& settings) {
   std::string text;
   for (const Field& field : kFields) {
